The modal-window answerer in the notebook's file command tests treats a Save As dialog that is not ready as a wrong window. The step that types the name says it will try again at the next poll, but the dialog is closed at once, so a slow folder listing can fail a test for no fault of the program. A second window built at the address of one already answered is not noticed and waits for ever. Steps should get a bounded second chance, each new window should be answered, failure messages should say which windows were closed, and tests should pin this down.

The weakness is in the test helper, not in the notebook. `ModalAnswers` polls for the active modal window and hands it to the front step. A `Step` returns a `bool`, so it can only say that it took the window or that it did not. There is a third situation, which `SaveAsIn` runs into: the window is the right one, but it cannot be answered yet.

`SaveAsIn` calls `selectFile(path)` and then compares `selectedFiles().value(0)` with `path`. When they differ it returns false, and its comment says the name is typed again at the next poll. That is not what `poll()` does with false. It falls through to `dialog->reject()`, and because `last_` already holds this window, no later poll would give it to the step again. The comment describes an intention that the class cannot carry out.

Take a Save As dialog whose selection is still empty at the first poll, with `SaveAsIn` as the only step left. Under the present lines the step returns false, the dialog is rejected, and `unanswered()` stays at 1. A test expecting 0 then fails, although the program did nothing wrong. A file dialog that is slow to list its folder is more likely on a loaded machine, so such a failure would probably come and go, which is the worst kind to track down.

I want the step to say which of the three situations it is in. A scoped enumeration `Answer` with `Given`, `NotYet` and `NotMine` does that, and the steps read better for it than with true and false. I considered making `poll()` retry whenever a step returns false, since that keeps the signature. It would also keep offering a truly wrong window to the step until some limit ran out, so every real failure would become slower and would look the same as a dialog that is merely late.

Retrying needs a limit, because the class promises that a test does not wait for ever. I put it at 1500 ms from the moment the window is first seen, in `kPatienceMs`. The timer fires every 10 ms, so that leaves room for many attempts. The limit stays below the 2000 ms that the Ctrl+S test waits for its answers, so the helper gives up before that test does and its message can still explain why.

The order inside `poll()` matters here. The step runs first and the clock is read afterwards. If the machine stalls for two seconds between two polls, the window still gets one more attempt before it is closed, and a `Given` from that attempt counts however late it comes. Reading the clock first would throw away an answer that was ready.

With the same late dialog, the new lines behave differently. At the first poll the step returns `NotYet`, little time has passed, and `poll()` returns without touching the window. At a following poll `selectFile` is called again. Once the selection equals `path`, the step queues `done(QDialog::Accepted)` and returns `Given`, the step is removed and `unanswered()` becomes 0. The window is counted once in `shown()`, because the counting happens only when the window is new.

The second problem is how a window is recognised. `last_` is a raw pointer that is never cleared, and `modal == last_` means "already dealt with". If the first dialog is destroyed and the next one is constructed at the same address, the comparison holds for a window nobody has answered. `poll()` then returns each time, and an `exec()` on that dialog never comes back. Dialogs built one after another in the same stack frame or heap block can plausibly meet this.

A `QPointer<QWidget>` solves this with little code, since it becomes null when its widget is destroyed. A new widget at the old address therefore differs from `current_.data()`. I also thought of resetting the pointer whenever a poll finds no modal window, but two dialogs can follow each other between two polls, so that would miss the very case I care about. Whether the current window is finished with moves into its own flag, `settled_`, because having seen a window and having answered it are no longer the same thing.

The failure messages can say more at almost no cost. `seen()` already collects object names for them, so I append " (closed)" when a window belonged to no step and " (not ready, closed)" when patience ran out. An answered window keeps its bare name. Someone reading a failed check can then tell a wrong window from a slow one. `shown()` and `unanswered()` keep their meaning.

The existing steps have to follow the new return type. `Click` returns `NotMine` for another box and also when its box has no button with the wanted text, so both cases are still closed as they are today. `SaveAsIn` returns `NotMine` for a foreign window and `NotYet` only for the mismatched selection. The step in the command line test that rejects `createSheetBox` needs the same translation. None of these changes loosens a check on the notebook.

Since the helper now makes decisions of its own, I want it tested directly with plain `QDialog` objects, which need no slow file system to provoke the cases. One test returns `NotYet` twice and accepts on the third attempt, and expects three tries, one window shown and an accepted dialog. Another never becomes ready, and expects a rejected dialog after at least `kPatienceMs`, one step left over and the remark in `seen()`. That second test costs about a second and a half, which I accept for a guard against hanging.

For the address case I use a `std::optional<QDialog>` and call `emplace()` twice. The optional holds its value inside itself, so the second dialog is certain to stand where the first one stood, and the test does not depend on the allocator's habits. With the present comparison the second `exec()` would wait for ever; with the `QPointer` both dialogs are accepted and `shown()` is 2. A last test sends a stray dialog before the wanted one and a late one after the steps have run out, and expects the step to survive the stray.

I keep these tests on the `FileCommands` fixture rather than making them free-standing. Its notebook window stays open behind the dialogs, so closing a dialog is not closing the last window, which could ask the application to quit in the middle of a test.

@@ -1,13 +1,15 @@
 // The notebook window's file commands with readings not on disk: quitting,
 // closing, New, Open and Open Recent ask "Save As…", "Discard" or "Cancel";
 // the title's mark; Ctrl+S; the first start, whose names land in a new sheet;
-// a sheet named on the command line that does not exist yet.
+// a sheet named on the command line that does not exist yet. The helper that
+// answers the modal windows has its own tests here, too.
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -34,12 +36,22 @@
     "2031-02-15,00:00,2.0,,,,,\n";
 
 // Answers the modal windows that come up, one step each, as a user would:
-// each step gets the modal window and says whether it took it. What was
-// shown is kept; whatever comes up beyond the steps is closed, so that a
-// wrong window fails the test instead of waiting for ever.
+// each step gets the modal window and says what it made of it. A window that
+// is the step's but not ready for it is given to the step again at the next
+// poll, until kPatienceMs have passed. What was shown is kept; whatever comes
+// up beyond the steps is closed, so that a wrong window fails the test
+// instead of waiting for ever.
 class ModalAnswers : public QObject {
  public:
-  using Step = std::function<bool(QWidget*)>;
+  enum class Answer {
+    Given,    // answered: the next window goes to the next step
+    NotYet,   // the step's window, not ready for it: asked again at the next poll
+    NotMine,  // another window: closed, and the step waits for its own
+  };
+  using Step = std::function<Answer(QWidget*)>;
+  // How long a window may stay not ready before it is closed: less than the
+  // 2000 ms the Ctrl+S test waits for its answers.
+  static constexpr int kPatienceMs = 1500;
   explicit ModalAnswers(std::deque<Step> steps) : steps_(std::move(steps)) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
@@ -52,35 +64,52 @@
  private:
   void poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == last_) return;
-    last_ = modal;
-    ++shown_;
-    seen_ << modal->objectName();
-    if (!steps_.empty() && steps_.front()(modal)) {
+    if (!modal) return;
+    if (modal != current_.data()) {
+      current_ = modal;
+      settled_ = false;
+      sinceShown_.start();
+      ++shown_;
+      seen_ << modal->objectName();
+    }
+    if (settled_) return;
+    // The step is asked before the clock, so that an answer that comes late
+    // still counts.
+    const Answer answer = steps_.empty() ? Answer::NotMine : steps_.front()(modal);
+    if (answer == Answer::NotYet && sinceShown_.elapsed() < kPatienceMs) return;
+    settled_ = true;
+    if (answer == Answer::Given) {
       steps_.pop_front();
       return;
     }
+    seen_.last() += answer == Answer::NotYet ? QStringLiteral(" (not ready, closed)") : QStringLiteral(" (closed)");
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     else modal->close();
   }
   std::deque<Step> steps_;
   QTimer timer_;
-  QWidget* last_ = nullptr;
+  // The window seen last; null once it is destroyed, so that a new window at
+  // the same address is not taken for it.
+  QPointer<QWidget> current_;
+  bool settled_ = false;  // current_ was answered or closed
+  QElapsedTimer sinceShown_;
   int shown_ = 0;
   QStringList seen_;
 };
+
+using Answer = ModalAnswers::Answer;
 
 // A step that clicks the button of the box named "notOnDiskBox" with this text.
 ModalAnswers::Step Click(const QString& text) {
   return [text](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box || box->objectName() != QStringLiteral("notOnDiskBox")) return false;
+    if (!box || box->objectName() != QStringLiteral("notOnDiskBox")) return Answer::NotMine;
     for (QAbstractButton* button : box->buttons())
       if (button->text() == text) {
         QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
-        return true;
+        return Answer::Given;
       }
-    return false;
+    return Answer::NotMine;
   };
 }
 
@@ -88,15 +117,15 @@
 ModalAnswers::Step SaveAsIn(const QString& path) {
   return [path](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (!dialog || dialog->objectName() != QStringLiteral("saveAsDialog")) return false;
+    if (!dialog || dialog->objectName() != QStringLiteral("saveAsDialog")) return Answer::NotMine;
     // Accepted at once, as a click on Save does once the name is typed: the
     // dialog's own accept() waits for its folder's listing, which under load
     // may come after the test stops polling.
     dialog->selectFile(path);
     // Its folder still being listed: the name is typed again at the next poll.
-    if (dialog->selectedFiles().value(0) != path) return false;
+    if (dialog->selectedFiles().value(0) != path) return Answer::NotYet;
     QMetaObject::invokeMethod(dialog, [dialog] { static_cast<QDialog*>(dialog)->done(QDialog::Accepted); }, Qt::QueuedConnection);
-    return true;
+    return Answer::Given;
   };
 }
 
@@ -270,9 +299,9 @@
 TEST_F(FileCommands, ASheetNamedOnTheCommandLineThatDoesNotExistIsCreatedOnlyWhenAsked) {
   {
     ModalAnswers answers({[](QWidget* modal) {
-      if (modal->objectName() != QStringLiteral("createSheetBox")) return false;
+      if (modal->objectName() != QStringLiteral("createSheetBox")) return Answer::NotMine;
       qobject_cast<QDialog*>(modal)->reject();
-      return true;
+      return Answer::Given;
     }});
     window_->openFromCommandLine(QPath("typo.csv"), false);
     EXPECT_EQ(answers.unanswered(), 0) << answers.seen().join(u' ').toStdString();
@@ -304,6 +333,68 @@
   EXPECT_TRUE(box->text().contains(QStringLiteral("read-only"))) << box->text().toStdString();
   EXPECT_EQ(testsupport::ReadText(Path("group.csv")), kSheet);
   box->close();
+}
+
+// The helper's own tests, with plain dialogs. The notebook's window stays open
+// behind them, so that no dialog closed is the application's last window.
+TEST_F(FileCommands, AStepThatWasNotReadyHadItsWindowClosed) {
+  int tries = 0;
+  ModalAnswers answers({[&tries](QWidget* modal) {
+    if (++tries < 3) return Answer::NotYet;
+    static_cast<QDialog*>(modal)->accept();
+    return Answer::Given;
+  }});
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(answers.shown(), 1);
+  EXPECT_EQ(answers.unanswered(), 0);
+}
+
+TEST_F(FileCommands, AStepThatIsNeverReadyDoesNotWaitForEver) {
+  ModalAnswers answers({[](QWidget*) { return Answer::NotYet; }});
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("slowDialog"));
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_GE(waited.elapsed(), ModalAnswers::kPatienceMs);
+  EXPECT_EQ(answers.unanswered(), 1);
+  EXPECT_EQ(answers.seen().join(u' ').toStdString(), "slowDialog (not ready, closed)");
+}
+
+TEST_F(FileCommands, ASecondWindowAtTheFirstOnesAddressWasNotAnswered) {
+  const ModalAnswers::Step accept = [](QWidget* modal) {
+    static_cast<QDialog*>(modal)->accept();
+    return Answer::Given;
+  };
+  ModalAnswers answers({accept, accept});
+  // The optional builds the second dialog where the first one stood.
+  std::optional<QDialog> dialog;
+  dialog.emplace();
+  EXPECT_EQ(dialog->exec(), static_cast<int>(QDialog::Accepted));
+  dialog.emplace();
+  EXPECT_EQ(dialog->exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(answers.shown(), 2);
+  EXPECT_EQ(answers.unanswered(), 0);
+}
+
+TEST_F(FileCommands, AWindowNoStepTakesIsClosedAndTheStepWaitsForItsOwn) {
+  ModalAnswers answers({[](QWidget* modal) {
+    if (modal->objectName() != QStringLiteral("wantedDialog")) return Answer::NotMine;
+    static_cast<QDialog*>(modal)->accept();
+    return Answer::Given;
+  }});
+  QDialog stray, wanted, late;
+  stray.setObjectName(QStringLiteral("strayDialog"));
+  wanted.setObjectName(QStringLiteral("wantedDialog"));
+  late.setObjectName(QStringLiteral("lateDialog"));
+  EXPECT_EQ(stray.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(answers.unanswered(), 1);
+  EXPECT_EQ(wanted.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(answers.unanswered(), 0);
+  EXPECT_EQ(late.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(answers.seen().join(u' ').toStdString(), "strayDialog (closed) wantedDialog lateDialog (closed)");
 }
 
 // A first start: no sheet, the settings empty, the documents folder in the
